The tests for `withMenuHome` leave its last parameter unchecked: none asks which menu directory is reported when the menu program sees it, or that none is reported when it does not. The environment test also carries one warnings stream and one drive map from case to case, so a case depends on those before it. We want the reported directory pinned for success and failure, each of those cases standing alone, and coverage of a read-only shared directory, the choice among the environment variables, a drive already mapped, and a DOS `PATH`. All existing checks stay.

`withMenuHome` has three results besides its return value: the drive map it extends, the lines it writes to `warnings`, and the optional `home` pointer. The header says that `home`, when given, is set to the menu directory when the menu program sees it. `TheMenuProgramsEnvironmentOrAWarning` passes four arguments in each of its calls, so that last result is never requested there. If `home` were set after a failure, or not set after a success, this test would still pass.

The same test has a second weakness, which is shared state. It declares one `warnings` stream and one `drives` map at the top and uses them nearly to the end. The stream has to be emptied by hand with `warnings.str("")` between cases. The map is modified by the first call, so the blocked-directory case does not start from what the test declares.

A concrete input shows this. The map starts as M: on `/media`. Because M: is taken, the first call gives the menu directory the letter Z:, and the test checks that the map then holds both letters. The later call with `ZED_MENUS` under `blocked` therefore runs with M: and Z: both mapped, although nothing near that call says so. With a fresh map per case, that call starts from M: on `/media` alone, and I can assert that it ends with the same map.

I want one value that holds everything a single call produces. A small struct, `MenuStart`, carries the entries, the drives, the reported home and the warning text. A helper, `startMenu`, makes the call on its own copy of the drives and its own stream. Each case then names its result, and a check reads `notMade.warnings` or `noLetter.home` without depending on what ran earlier.

The alternative is to pass a shared `home` variable to the existing calls. That is a smaller change, but it adds a third piece of state to reset by hand, and a forgotten reset would be especially misleading here. A directory left over from a successful case would look like a wrong report in a failing one, or the reverse. A fresh optional in every result avoids that.

Two more fragments deserve a helper because they are repeated word for word. Writing `bin/zd-menu` and making it executable opens three tests, and the loop that fills D: to Z: appears in two. They become `writeMenuProgram` and `everyLetterTaken`. The values stay the same: the mode is still 0755, and every letter still maps to `/d/` followed by that letter.

For the failure cases I assert what the header promises and little more. With no letter free, the entries come back unchanged, the map is still the full one, the home is `std::nullopt`, and the warning still contains "gets no drive". With a blocked directory, the entries and the map are unchanged, no home is reported, and the warning begins with the same prefix as today. Without any home variable there is nothing to say, no drive and no directory.

Unchanged drives after a failure are worth pinning because the map is an in-out parameter. The header speaks of adding to it only for a directory that becomes a drive. A letter left behind for a directory that does not exist would give DOS paths a root that leads nowhere. I infer that the implementation adds the letter last, and the contract supports the check either way.

The shared directory needs its own check. `prepareMenuHome` returns `WithoutLink` when the directory exists but the link cannot be made, and the existing lambda already pins that state and its message. What it does not pin is that the menu program still gets the directory. The header gives up only when the directory cannot be made or no letter is free, so a read-only directory should still become M: and come first on `PATH`. I run this check through `withoutPrivileges` as well, because root would simply write the link. I leave the warning text alone there, since the header does not fix it.

Next comes the choice of directory as seen through `withMenuHome`. Testing `menuHomeDirectory` alone does not prove that its answer reaches the drive, the `PATH` and the reported home together. Suppose the scratch directory is `/tmp/zed-a`, `ZED_MENUS` is the relative `menus`, and `XDG_DATA_HOME` is `/tmp/zed-a/data`. The expected directory is `/tmp/zed-a/data/zed`, on M:, with `PATH` equal to `/tmp/zed-a/data/zed:/bin` and one warning about `ZED_MENUS`. The present environment test has no such input, so it says nothing about this combination.

The companion case is an absolute `ZED_MENUS` with a trailing slash. It has to win over the other two variables, and it has to be reported without the slash, with no warning. Since both cases check the `zed_exe` link in the expected directory, they also show that the directory was really prepared, and not merely named in the environment.

Drive reuse is the last area. `menuHomeDrive` prefers a drive that already maps to the directory, so a second start with the drives of the first must not take another letter. I also cover a directory that is already on H:, with a DOS `PATH` of `C:\BIN;D:\`. The result must be `H:\;C:\BIN;D:\`, because a list that holds a semicolon takes the drive root and not the host path. In that case I give `ZED_DRIVE_H` in the entries too, so the expectation holds whether the implementation writes the entry again or keeps it.

I read `PATH` and `ZED_DRIVE_H` through `environmentMap` in the new cases instead of comparing whole entry lists. The exact order of entries is already pinned by the first case of the environment test, and repeating it would only make the new cases brittle. `launcher/launch_loop.h` declares `environmentMap`, so no new include is needed.

One point still has to be checked: the four-argument form should stay covered, because `home` has a default and callers may rely on it. The test for homes with a blank or Cyrillic letters probably still calls `withMenuHome` directly without the pointer, so I change only its setup. Everything here stays in the tests, and no behaviour of the launcher changes.

@@ -16,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A menu program in `s` that may be run.
+fs::path writeMenuProgram(const ScratchDir& s) {
+  fs::path program = s.write("bin/zd-menu", "#!/bin/sh\n");
+  ::chmod(program.c_str(), 0755);
+  return program;
+}
+
+// Drives on all the letters a menu directory could get.
+std::map<char, std::string> everyLetterTaken() {
+  std::map<char, std::string> drives;
+  for (char letter = 'D'; letter <= 'Z'; ++letter) drives[letter] = std::string("/d/") + letter;
+  return drives;
+}
+
+// All that one call of withMenuHome gives.
+struct MenuStart {
+  std::vector<std::string> entries;
+  std::map<char, std::string> drives;
+  std::optional<std::string> home;
+  std::string warnings;
+};
+
+MenuStart startMenu(const std::vector<std::string>& entries, const std::map<char, std::string>& drives,
+                    const fs::path& program) {
+  MenuStart start;
+  start.drives = drives;
+  std::ostringstream warnings;
+  start.entries = withMenuHome(entries, start.drives, program.string(), warnings, &start.home);
+  start.warnings = warnings.str();
+  return start;
+}
 
 TEST(MenuHome, ComesFromZedMenusThenXdgDataHomeThenHome) {
   struct Case {
@@ -54,8 +86,7 @@
 
 TEST(MenuHome, IsMadeWithAZedExeLinkThatStaysOnceThere) {
   ScratchDir s;
-  auto program = s.write("bin/zd-menu", "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
+  const fs::path program = writeMenuProgram(s);
   const std::string dir = s.str() + "/home/.local/share/zed";
   std::string error;
   ASSERT_EQ(prepareMenuHome(dir, program.string(), error), MenuHomeState::Ready) << error;
@@ -94,6 +125,14 @@
     return state == MenuHomeState::WithoutLink && why == s.str() + "/shared/zed_exe: Permission denied" ? 0 : 1;
   };
   EXPECT_EQ(withoutPrivileges(shared), 0);
+  // The menu program gets it as a drive all the same.
+  auto started = [&] {
+    const std::string dir = s.str() + "/shared";
+    const MenuStart start = startMenu({"ZED_MENUS=" + dir, "PATH=/bin"}, {}, program);
+    const bool seen = start.home == dir && start.drives == std::map<char, std::string>{{'M', dir}};
+    return seen && environmentMap(start.entries).at("PATH") == dir + ":/bin" ? 0 : 1;
+  };
+  EXPECT_EQ(withoutPrivileges(started), 0);
   fs::permissions(s.path() / "shared", fs::perms::owner_all);
 }
 
@@ -102,8 +141,7 @@
     std::map<char, std::string> drives;
     std::optional<char> drive;
   };
-  std::map<char, std::string> full;
-  for (char letter = 'D'; letter <= 'Z'; ++letter) full[letter] = std::string("/d/") + letter;
+  const std::map<char, std::string> full = everyLetterTaken();
   std::map<char, std::string> fullButQ = full;
   fullButQ.erase('Q');
   const Case cases[] = {
@@ -126,8 +164,7 @@
 // page 437 lacks.
 TEST(MenuHome, AHomeWithABlankOrCyrillicLettersIsReachedAsItsDrive) {
   ScratchDir s;
-  auto program = s.write("bin/zd-menu", "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
+  const fs::path program = writeMenuProgram(s);
   for (const std::string home : {"x y", "\xd0\xbf\xd1\x91\xd1\x82\xd1\x80", "ann"}) {
     const std::string dir = s.str() + "/" + home + "/.local/share/zed";
     std::map<char, std::string> drives;
@@ -145,37 +182,83 @@
 
 TEST(MenuHome, TheMenuProgramsEnvironmentOrAWarning) {
   ScratchDir s;
-  auto program = s.write("bin/zd-menu", "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
+  const fs::path program = writeMenuProgram(s);
   const std::vector<std::string> entries{"HOME=" + s.str() + "/ann", "PATH=/usr/bin:/bin", "TERM=xterm"};
-  std::ostringstream warnings;
-  std::map<char, std::string> drives{{'M', "/media"}};
   const std::string dir = s.str() + "/ann/.local/share/zed";
-  EXPECT_EQ(withMenuHome(entries, drives, program.string(), warnings),
+  const MenuStart start = startMenu(entries, {{'M', "/media"}}, program);
+  EXPECT_EQ(start.entries,
             (std::vector<std::string>{"HOME=" + s.str() + "/ann", "TERM=xterm", "ZED_DRIVE_Z=" + dir,
                                       "PATH=" + dir + ":/usr/bin:/bin"}));
-  EXPECT_EQ(warnings.str(), "");
-  EXPECT_EQ(drives, (std::map<char, std::string>{{'M', "/media"}, {'Z', dir}}));
+  EXPECT_EQ(start.warnings, "");
+  EXPECT_EQ(start.drives, (std::map<char, std::string>{{'M', "/media"}, {'Z', dir}}));
+  EXPECT_EQ(start.home, dir);
   EXPECT_TRUE(fs::is_symlink(s.path() / "ann/.local/share/zed/zed_exe"));
 
   // No letter left: the environment as it was, and why.
-  std::map<char, std::string> full;
-  for (char letter = 'D'; letter <= 'Z'; ++letter) full[letter] = std::string("/d/") + letter;
-  EXPECT_EQ(withMenuHome(entries, full, program.string(), warnings), entries);
-  EXPECT_NE(warnings.str().find("gets no drive"), std::string::npos) << warnings.str();
-  warnings.str("");
+  const MenuStart noLetter = startMenu(entries, everyLetterTaken(), program);
+  EXPECT_EQ(noLetter.entries, entries);
+  EXPECT_EQ(noLetter.drives, everyLetterTaken());
+  EXPECT_EQ(noLetter.home, std::nullopt);
+  EXPECT_NE(noLetter.warnings.find("gets no drive"), std::string::npos) << noLetter.warnings;
   // A directory that cannot be made.
   s.write("blocked", "x");
-  EXPECT_EQ(withMenuHome({"ZED_MENUS=" + s.str() + "/blocked/m", "PATH=/bin"}, drives, program.string(), warnings),
-            (std::vector<std::string>{"ZED_MENUS=" + s.str() + "/blocked/m", "PATH=/bin"}));
-  EXPECT_EQ(warnings.str().rfind("zed: cannot make the menu directory " + s.str() + "/blocked/m: ", 0), 0u)
-      << warnings.str();
-  warnings.str("");
-  EXPECT_EQ(withMenuHome({"PATH=/bin"}, drives, program.string(), warnings), (std::vector<std::string>{"PATH=/bin"}));
-  EXPECT_EQ(warnings.str(), "");  // no home at all: nothing to say
+  const std::vector<std::string> blocked{"ZED_MENUS=" + s.str() + "/blocked/m", "PATH=/bin"};
+  const MenuStart notMade = startMenu(blocked, {{'M', "/media"}}, program);
+  EXPECT_EQ(notMade.entries, blocked);
+  EXPECT_EQ(notMade.drives, (std::map<char, std::string>{{'M', "/media"}}));
+  EXPECT_EQ(notMade.home, std::nullopt);
+  EXPECT_EQ(notMade.warnings.rfind("zed: cannot make the menu directory " + s.str() + "/blocked/m: ", 0), 0u)
+      << notMade.warnings;
+  const MenuStart noHome = startMenu({"PATH=/bin"}, {}, program);
+  EXPECT_EQ(noHome.entries, (std::vector<std::string>{"PATH=/bin"}));
+  EXPECT_TRUE(noHome.drives.empty());
+  EXPECT_EQ(noHome.home, std::nullopt);
+  EXPECT_EQ(noHome.warnings, "");  // no home at all: nothing to say
   // A relative state directory base is passed over by saves, and said.
-  withMenuHome({"XDG_STATE_HOME=state", "PATH=/bin"}, drives, program.string(), warnings);
-  EXPECT_EQ(warnings.str(), "zed: XDG_STATE_HOME is not an absolute path (state); it is not used\n");
+  const MenuStart relativeState = startMenu({"XDG_STATE_HOME=state", "PATH=/bin"}, {}, program);
+  EXPECT_EQ(relativeState.warnings, "zed: XDG_STATE_HOME is not an absolute path (state); it is not used\n");
+}
+
+TEST(MenuHome, TheMenuProgramSeesTheDirectoryThatIsChosen) {
+  ScratchDir s;
+  const fs::path program = writeMenuProgram(s);
+  const std::string home = "HOME=" + s.str() + "/ann", data = "XDG_DATA_HOME=" + s.str() + "/data";
+  struct Case {
+    std::vector<std::string> entries;
+    std::string dir;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {{home, data, "ZED_MENUS=" + s.str() + "/menus/", "PATH=/bin"}, s.str() + "/menus", ""},
+      {{home, data, "ZED_MENUS=menus", "PATH=/bin"},
+       s.str() + "/data/zed",
+       "zed: ZED_MENUS is not an absolute path (menus); it is not used\n"},
+  };
+  for (const Case& c : cases) {
+    const MenuStart start = startMenu(c.entries, {}, program);
+    EXPECT_EQ(start.home, c.dir);
+    EXPECT_EQ(start.drives, (std::map<char, std::string>{{'M', c.dir}}));
+    EXPECT_EQ(environmentMap(start.entries).at("PATH"), c.dir + ":/bin");
+    EXPECT_EQ(start.warnings, c.warning);
+    EXPECT_TRUE(fs::is_symlink(c.dir + "/zed_exe"));
+  }
+}
+
+TEST(MenuHome, KeepsTheDriveThatMapsThereAlready) {
+  ScratchDir s;
+  const fs::path program = writeMenuProgram(s);
+  const std::string home = "HOME=" + s.str() + "/ann", dir = s.str() + "/ann/.local/share/zed";
+  const MenuStart first = startMenu({home, "PATH=/bin"}, {}, program);
+  const MenuStart second = startMenu({home, "PATH=/bin"}, first.drives, program);
+  EXPECT_EQ(second.drives, (std::map<char, std::string>{{'M', dir}}));  // no second letter
+  EXPECT_EQ(second.home, dir);
+
+  // A drive of the user's own choice, and a DOS PATH: the root of that drive comes first.
+  const MenuStart given = startMenu({home, "ZED_DRIVE_H=" + dir, "PATH=C:\\BIN;D:\\"}, {{'H', dir}}, program);
+  EXPECT_EQ(given.drives, (std::map<char, std::string>{{'H', dir}}));
+  EXPECT_EQ(given.home, dir);
+  EXPECT_EQ(environmentMap(given.entries).at("ZED_DRIVE_H"), dir);
+  EXPECT_EQ(environmentMap(given.entries).at("PATH"), "H:\\;C:\\BIN;D:\\");
 }
 
 }  // namespace
